The reach tests of the compositor treat an open panel, an alert, the toolbar and leaving for home as equally good outcomes. The case for Escape and outside taps therefore still passes when a panel over the toolbar stays open, because such a panel does not hide the toolbar. Those tests should require that the panel is really gone and the toolbar's controls can be touched, and should try outside taps at more than one spot. A panel reached by tapping a control should also be one that Escape leads out of, and so should a toolbar panel opened while another is open.

The central check of these tests is whereStranded. It returns an empty QString whenever the user has some way on, and a text when there is none. Leaving for home, waiting for a photo, an alert, an open panel, a reachable toolbar and the corner button all produce the same empty string. That suits the question of whether the user is stranded, but it cannot answer which of these places the user has arrived in.

The Escape test needs the second answer. It opens a panel, closes the topmost overlay or taps near the bottom-right corner, and then checks that whereStranded is empty and isToolbarShown is true. The selection layer promises that a panel never hides the toolbar's view, so isToolbarShown can be true while a panel lies over the toolbar. Neither check notices a panel that failed to close.

Take the tip panel and suppose its close action does nothing. After Escape, isPanelOpen is still true, so whereStranded returns at that line with an empty string and the first check passes. The toolbar is built and opaque underneath, so isToolbarShown is true and the second check passes as well. The test reports success although the panel is still in the way. That is the weakness I want to remove.

I could add an isPanelOpen check to that one test, but it would cover only the panels of the selection layer. The adjust panel and the level menu live in descripImg and need their own conditions, which whereStranded already works out and then discards. It is better to keep the result of that work. I turn the function into whereNow, which returns a Standing holding a WayOn value and, for WayOn::None, the reason. The order of the conditions stays as it is, so a panel is still recognised before the toolbar under it.

With this, the tip example gives WayOn::Panel where the test demands WayOn::Toolbar, and it fails. When the panel does close, whereNow passes the alert, panel and level menu conditions, finds the toolbar shown, and checks that Tip and Exit can be reached. WayOn::Toolbar therefore implies everything the two earlier checks asserted, and no existing demand is lost. A small PrintTo makes a failed comparison print the name of the place instead of raw bytes.

Tip and Exit are only two of the toolbar's buttons. After a panel has closed, a leftover view could still cover another one. expectToolbarAtHand therefore also asks reaches for every control that controlsOf finds in the toolbar. I do not put this stricter demand into whereNow, because the walk over all controls also uses that function after taps that may open the text overlay, and what lies over the toolbar then is a separate matter.

A single outside tap is thin evidence too. I use a grid of three by three points, 4 points in from the edges and through the middle. On a screen of 320 by 480 the present code taps only (316, 476). The new code considers x values of 4, 160 and 316 and y values of 4, 240 and 476. The corner (316, 476) is always tapped, as today, and the other eight are candidates.

A candidate may lie on the panel itself or on something in front of the backdrop, and then it is not an outside tap. OverlayStack already says which views are backdrops, so I keep a candidate only if the view hit there satisfies isBackdrop. The stack's contract is that a touch on a backdrop runs the close action, so demanding the toolbar afterwards is justified. Recomputing panel frames in the test would be more fragile, because the frames differ between profiles.

The adjust panel remains an exception. It keeps outside taps for the picture layers, so it may stay open after one. In that case the test now expects WayOn::Panel, which means that its cancel button is reachable or that its view is registered as open. If the tap does close it, the toolbar is demanded as for any other panel. Escape gets no exception, exactly as now.

The walk over all controls has a related gap. When a tap leaves a panel open, the present code accepts this at once, although that panel might be a dead end. I add a second step: if the place is WayOn::Panel, the test presses Escape until no panel takes it, and then requires a place that is neither None nor Panel. I limit this to five presses, so that a panel which refuses to close produces a failure and not an endless loop. I do not insist on the toolbar here, because a tapped control may have minimised it to the corner button.

There is one more route worth a test of its own. The selection layer builds its panels in one shared view, one at a time. Opening one while another is open has to replace the contents and must not need two presses of Escape. OverlayStack keeps at most one entry per panel, and openPanel is documented to empty the view first. I compare the names of the second panel's controls with those it has when opened alone, and then demand that one Escape returns to the toolbar.

I pick the panels for this test by comparing the view each opener names with the selection layer's panel. This avoids a second list of names that could drift from openers. Pairing a panel with itself is included, since opening it twice must behave in the same way. The filter, layers and save entries share descripImg and stay out, because the contract I rely on here is that of the selection layer's panel.

Every one of these tests starts with the same three calls: startOver, the opener's open and settle. I gather them in openAfresh, and closing the topmost overlay followed by settle in escape. Two comments mention whereStranded by name and have to follow the new name, and the description at the top should state the stronger promise.

What still has to be checked by running is the geometry on the smallest phone. The present test already treats the bottom-right corner as lying outside each panel, and the stricter demand now depends on that being true, which it probably is. If a panel did cover that corner, the new check would expose a wrong assumption in the present test. The extra openings make the tests somewhat longer, but every step is an ordinary headless one.

@@ -1,9 +1,13 @@
 // The compositor never strands the user: every control of every panel, tapped at its centre,
 // reaches its control and leaves either a panel open or the toolbar at hand; the same for
-// Escape and a tap outside each panel. On all three profiles.
+// Escape and a tap outside each panel, which close it and lead back to the toolbar. A panel that
+// a control leads to, or that is opened over another, can be left by Escape too. On all three
+// profiles.
 #include "compositor/compositor_fixture.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ui/overlay_stack.h"
@@ -22,11 +26,28 @@
     std::function<ui::View &(BackPhoto &, ScreenViews &)> panel;
 };
 
+/// The places a step can leave the user in; None is stranded.
+enum class WayOn { None, Home, PhotoPicker, Alert, Panel, Toolbar, Corner };
+
+/// Names the place in the message of a failed check.
+void PrintTo(WayOn way, std::ostream *os)
+{
+    static const char *const names[] = {"none", "home", "photo picker", "alert", "panel", "toolbar", "corner button"};
+    *os << names[int(way)];
+}
+
+struct Standing
+{
+    WayOn way = WayOn::None;
+    /// Why there is no way on; empty for every other place.
+    QString why = {};
+};
+
 class ReachTest : public CompositorTest, public testing::WithParamInterface<DeviceProfile>
 {
 protected:
     // Runs the base set-up before choosing the device, so everything laid out afterwards uses this
-    // test's profile. The new-photo request does nothing, and whereStranded counts a pending
+    // test's profile. The new-photo request does nothing, and whereNow counts a pending
     // request as a way on.
     void SetUp() override
     {
@@ -67,7 +88,7 @@
         if (back->isWaitingForNewPhoto())
             back->newPhotoCancelled();
         // If the last tap moved the exit count past leftAt or hid the background, the composition
-        // is rebuilt and leftAt catches up. whereStranded then compares against the exits of the
+        // is rebuilt and leftAt catches up. whereNow then compares against the exits of the
         // next tap only.
         if (exits != leftAt || views->backImgView->isHidden()) {
             leftAt = exits;
@@ -82,37 +103,42 @@
         back->actionbtn();
     }
 
-    /// Where the user can go on from: home, the photo picker, an open panel, the toolbar, or
-    /// the corner button the toolbar waits in.
-    QString whereStranded()
+    /// Where the user can go on from: home, the photo picker, an alert, an open panel, the
+    /// toolbar, or the corner button the toolbar waits in. A panel is told before the toolbar
+    /// under it, so Toolbar means that no panel is open.
+    Standing whereNow()
     {
         // Leaving the compositor, shown as an exit since the last rebuild, or waiting in the photo
         // picker counts as a way on.
-        if (exits != leftAt || back->isWaitingForNewPhoto())
-            return {};
+        if (exits != leftAt)
+            return {WayOn::Home};
+        if (back->isWaitingForNewPhoto())
+            return {WayOn::PhotoPicker};
         if (shownAlert())
-            return {};
+            return {WayOn::Alert};
         auto &selection = back->selectionLayer();
         if (selection.isPanelOpen())
-            return {};
+            return {WayOn::Panel};
         // An open adjust panel counts only when its cancel button exists and a touch at its centre
         // reaches it.
         if (back->adjustPanel().isOpen() && back->adjustPanel().cancelBtn3() && reaches(*back->adjustPanel().cancelBtn3()))
-            return {};
+            return {WayOn::Panel};
         if (!views->descripImg->isHidden() && ui::OverlayStack::of(views->descripImg.get()).isOpen(views->descripImg.get()))
-            return {}; // the level menu
+            return {WayOn::Panel}; // the level menu
         // A shown toolbar is judged here and never falls through to the corner check: it passes
         // only if both Tip and Exit are reachable, and otherwise it is reported as covered.
         if (selection.isToolbarShown()) {
             ui::Button *tip = buttonTitled(selection.layer(), "Tip");
             ui::Button *exit = buttonTitled(selection.layer(), "Exit");
-            return tip && exit && reaches(*tip) && reaches(*exit) ? QString() : QStringLiteral("the toolbar is covered");
+            if (tip && exit && reaches(*tip) && reaches(*exit))
+                return {WayOn::Toolbar};
+            return {WayOn::None, QStringLiteral("the toolbar is covered")};
         }
         // The corner button counts only when it exists, is not fully transparent, is not hidden,
         // and takes a touch at its centre.
         if (ui::Button *corner = back->minimiser().smallBtns(); corner && corner->alpha() > 0 && !corner->isHidden()
                                                                 && reaches(*corner))
-            return {};
+            return {WayOn::Corner};
         QString why = QStringLiteral("no panel and no toolbar");
         // For the failure message, reports the corner button's alpha and whichever view a touch at
         // its centre actually hits.
@@ -122,7 +148,47 @@
                        .arg(corner->alpha())
                        .arg(hit ? QString::fromStdString(describe(*hit)) : QStringLiteral("nothing"));
         }
-        return why;
+        return {WayOn::None, why};
+    }
+
+    /// Opens opener's panel from a fresh toolbar.
+    void openAfresh(const Opener &opener)
+    {
+        startOver();
+        opener.open(*back);
+        settle();
+    }
+
+    /// Closes the topmost panel as Escape does; false when no panel was there to close.
+    bool escape()
+    {
+        const bool closed = ui::OverlayStack::of(views->mainView.get()).closeTopmost();
+        settle();
+        return closed;
+    }
+
+    /// No panel is left open, and a touch reaches each of the toolbar's controls.
+    void expectToolbarAtHand(const std::string &what)
+    {
+        const Standing standing = whereNow();
+        EXPECT_EQ(standing.way, WayOn::Toolbar) << what << ": " << standing.why.toStdString();
+        for (ui::Control *control : controlsOf(back->selectionLayer().layer()))
+            EXPECT_TRUE(reaches(*control)) << what << ": " << describe(*control) << " is covered";
+    }
+
+    /// Where to tap outside the panel now open: 4 points in from the screen's bottom-right
+    /// corner, and those points of a three by three grid where a panel's backdrop takes the touch.
+    std::vector<QPointF> pointsOutsidePanel()
+    {
+        const QSizeF screen = host->screenSize();
+        const double right = screen.width() - 4, bottom = screen.height() - 4;
+        std::vector<QPointF> out{QPointF(right, bottom)};
+        const ui::OverlayStack &overlays = ui::OverlayStack::of(views->mainView.get());
+        for (const double x : {4.0, screen.width() / 2, right})
+            for (const double y : {4.0, screen.height() / 2, bottom})
+                if (const QPointF at(x, y); at != out.front() && overlays.isBackdrop(host->hitTest(at)))
+                    out.push_back(at);
+        return out;
     }
 
     // Lists the toolbar itself plus eight panels. The first five panels open in the selection
@@ -157,6 +223,15 @@
         return out;
     }
 
+    /// What the controls of panel are called, in order.
+    static std::vector<std::string> namesIn(ui::View &panel)
+    {
+        std::vector<std::string> out;
+        for (const ui::Control *control : controlsOf(panel))
+            out.push_back(describe(*control));
+        return out;
+    }
+
     // The exit count at the last rebuild of the composition. A difference from exits means a tap
     // left the compositor.
     int leftAt = 0;
@@ -170,15 +245,11 @@
 {
     int walked = 0;
     for (const Opener &opener : openers()) {
-        startOver();
-        opener.open(*back);
-        settle();
+        openAfresh(opener);
         const int count = int(controlsOf(opener.panel(*back, *views)).size());
         ASSERT_GT(count, 0) << opener.name;
         for (int i = 0; i < count; ++i) {
-            startOver();
-            opener.open(*back);
-            settle();
+            openAfresh(opener);
             const auto controls = controlsOf(opener.panel(*back, *views));
             // If this fails, reopening the same panel produced fewer controls than the first
             // count.
@@ -188,8 +259,17 @@
             // Fails at once if a touch at the control's centre does not reach that control.
             ASSERT_TRUE(answerTap(control)) << what;
             ++walked;
-            const QString stranded = whereStranded();
-            EXPECT_TRUE(stranded.isEmpty()) << what << ": " << stranded.toStdString();
+            const Standing standing = whereNow();
+            EXPECT_NE(standing.way, WayOn::None) << what << ": " << standing.why.toStdString();
+            // A panel is a way on only if Escape leads out of it. The presses are bounded, so a
+            // panel that refuses to close fails below instead of looping for ever.
+            if (standing.way == WayOn::Panel) {
+                for (int presses = 0; presses < 5 && escape(); ++presses) {
+                }
+                const Standing after = whereNow();
+                EXPECT_NE(after.way, WayOn::None) << what << " → Escape: " << after.why.toStdString();
+                EXPECT_NE(after.way, WayOn::Panel) << what << " → Escape";
+            }
         }
     }
     // Each profile runs its own instance, so each one must walk more than 40 taps in total.
@@ -198,31 +278,54 @@
 
 TEST_P(ReachTest, EscapeAndATapOutsideEveryPanelLeadBackToTheToolbar)
 {
-    const QSizeF screen = host->screenSize();
     for (const Opener &opener : openers()) {
+        const std::string name = opener.name;
         // The toolbar entry opens no panel, so there is nothing to close.
-        if (std::string(opener.name) == "toolbar")
+        if (name == "toolbar")
             continue;
-        // Leaves each panel twice: once by closing the topmost overlay, as Escape does, and once
-        // by tapping 4 points in from the screen's bottom-right corner.
-        for (const bool escape : {true, false}) {
-            startOver();
-            opener.open(*back);
+        openAfresh(opener);
+        EXPECT_EQ(whereNow().way, WayOn::Panel) << name;
+        // The points are chosen while the panel is open, since its backdrop decides them.
+        const std::vector<QPointF> outside = pointsOutsidePanel();
+        EXPECT_TRUE(escape()) << name;
+        expectToolbarAtHand(name + " → Escape");
+        for (const QPointF &at : outside) {
+            openAfresh(opener);
+            host->tap(at);
             settle();
-            if (escape)
-                ui::OverlayStack::of(views->mainView.get()).closeTopmost();
+            const std::string what =
+                name + " → a tap outside at " + std::to_string(int(at.x())) + "," + std::to_string(int(at.y()));
+            // The adjust panels keep taps outside for the layers and may stay open; every other
+            // panel must have closed.
+            if (back->adjustPanel().isOpen())
+                EXPECT_EQ(whereNow().way, WayOn::Panel) << what;
             else
-                host->tap(QPointF(screen.width() - 4, screen.height() - 4));
+                expectToolbarAtHand(what);
+        }
+    }
+}
+
+// The selection layer builds its panels in one view, so a panel opened while another is open takes
+// its place: it has the controls it has when opened alone, and one Escape is enough to leave.
+TEST_P(ReachTest, APanelOpenedOverAnotherReplacesItAndOneEscapeLeadsBack)
+{
+    std::vector<Opener> sharing;
+    for (const Opener &opener : openers())
+        if (&opener.panel(*back, *views) == &back->selectionLayer().panel())
+            sharing.push_back(opener);
+    ASSERT_GT(sharing.size(), 1u);
+    for (const Opener &second : sharing) {
+        openAfresh(second);
+        const std::vector<std::string> alone = namesIn(second.panel(*back, *views));
+        for (const Opener &first : sharing) {
+            openAfresh(first);
+            second.open(*back);
             settle();
-            const std::string what = std::string(opener.name) + (escape ? " → Escape" : " → a tap outside");
-            const QString stranded = whereStranded();
-            EXPECT_TRUE(stranded.isEmpty()) << what << ": " << stranded.toStdString();
-            // The adjust panels keep taps outside for the layers; Escape closes them.
-            if (escape || !back->adjustPanel().isOpen()) {
-                // After Escape the toolbar must show. After an outside tap it must show only if
-                // the adjust panel closed.
-                EXPECT_TRUE(back->selectionLayer().isToolbarShown()) << what;
-            }
+            const std::string what = std::string(first.name) + " → " + second.name;
+            EXPECT_EQ(whereNow().way, WayOn::Panel) << what;
+            EXPECT_EQ(namesIn(second.panel(*back, *views)), alone) << what;
+            EXPECT_TRUE(escape()) << what;
+            expectToolbarAtHand(what + " → Escape");
         }
     }
 }
